The cost forecast made before a run ignores file mode. When `fileBool` is set, the result comes from a data file and not from a method sweep. Yet the estimate still shows the time and memory of the sweep that the other parameters describe. A user can see a long run forecast for a small file, or too little memory for a large one.

In file mode, the forecast should count no method time, and its memory should follow the number of points that the chosen file holds. It must stay cheap for large files. Forecasts of ordinary sweeps must not change.

`estimateRun` takes a single number, `estimatedPointCount(request)`, and uses it for both figures: the seconds, through `estimatedSeconds`, and the memory, through the per-point costs. That number is the frequency count, `nPointsVal` rounded up, times the positions or the varied values. Neither function reads `fileBool`. With a data file chosen, the forecast therefore describes a sweep that is not going to run.

Two quantities are being treated as one. The time depends on the points a method computes, while the memory depends on the points the program holds as its result. In a sweep they are equal, which is why one variable has been enough so far. In file mode they separate: no method point is computed, but the result still fills memory. I want to name both quantities and let `estimateRun` price each one with its own count. The new `RunPoints` struct does this with its fields `computed` and `held`.

The choice between the two modes goes into a small function, `pointsOf`. For a sweep it returns the present count in both fields, so the arithmetic in `estimateRun` receives the same values as today. For a file it returns zero computed points and the file's own count as held points. I leave `estimatedPointCount` as the count of the sweep's grid, because the tests compare it directly with frequencies times positions, and its header describes it that way. A short comment there tells the next reader where file mode is handled.

Next comes the number of points in the file. Counting every line would be exact, but the window asks for seconds, megabytes, complexity and heaviness through separate calls to `estimateRun`. Reading a very large file from end to end for each of them would make the forecast itself expensive. Dividing the file size by a fixed line length is cheap, but that length would be a guess, and it would be wrong as soon as a file carries more digits. I prefer to read a bounded sample from the start, measure the average line length there and scale it to the whole size. The figures are rounded to two significant digits anyway, so this is precise enough when the lines are of similar length.

The sample is 65536 bytes. When the whole file fits into it, the count is exact, and a last line without a newline counts as well. When the file is larger, the sample most likely ends in the middle of a line. I therefore measure only up to the last newline in it, so that the cut line does not distort the average. If such a large file has no newline in its first 65536 bytes, there is no average to take, and I return one point.

Take a request with `nPointsVal` 1000, `pstepVal` 10 and no varied parameter, with `fileBool` set and a file of 3,000,000 bytes in lines of 30 bytes, newline included. The present lines give 10000 points, and both figures are made from them. Under the new lines the sample holds 2184 complete lines in 65520 bytes, which scales to 100000 held points. The computed count is zero, so the seconds are zero as well. The memory is then priced for ten times as many points as before.

The opposite case is a file of three short lines whose last line has no newline. The present lines still charge for 10000 points of the selected method. The new lines find two newlines and an unfinished last line, so they hold three points and compute none. If the sweep parameters are large, the difference matters more, since a run expected to take longer than seven seconds counts as heavy and asks for confirmation. A request in file mode can no longer be called heavy because of sweep values that it does not use.

A time of zero needs a word of explanation. The estimate has a measured cost per method point, but I have no measured cost for reading a line of a file, and I do not want to invent one. Zero is the honest value for method time, and `twoSignificantDigits` already returns zero unchanged. I still have to check that the footer displays a zero duration sensibly, but that is a matter of presentation.

A path may also be empty, missing or unreadable, for instance before the user has chosen a file. In those cases the count is zero and the memory figure falls back to what the program holds before any point. I test for a regular file before opening it, because opening a named pipe could block the interface, and reading from it would take data away from the real run. An empty file also gives zero.

Some assumptions remain. One line is taken as one point, which is probably how the reader builds its result, so a header or blank line counts as a point too. In a file of any size that error disappears in the rounding. I also assume that `file` holds a plain path and not a URL, which should be confirmed where the window sets it. The surface term keeps its present bound, applied now to the held points, so a large file is charged for at most `maximumSurfacePoints` of the surface.

Tests should write temporary files and pin the seconds to zero for any method index. They should also check that a small file gives the same memory as a sweep with equally many points, with and without a final newline. A file larger than the sample, made of equal lines, should match the sweep of its true line count. A missing path should give the same memory as an empty file. Finally, one sweep request should be compared with its known figures, to show that ordinary forecasts are untouched.

@@ -4,11 +4,20 @@
 
 #include <methodcatalogue.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// How much of a data file is read to learn the length of its lines: some
+// two thousand lines of thirty characters, and little enough to be read
+// each time an estimate is asked for.
+constexpr qint64 dataFileSampleBytes = 65536;
 
 // Held before any point, per result point and per point of the 3D
 // surface, as measured: the command line holds its list of points (32
@@ -38,6 +47,14 @@
     }
 }
 
+// The points of a run: those a method computes, which take the time, and
+// those held as the result, which take the memory.  They differ in file
+// mode, where the result is read and no method runs.
+struct RunPoints {
+    double computed;
+    double held;
+};
+
 double secondsPerPoint(int method)
 {
     if (const shielding::MethodInfo *known = shielding::findMethod(method))
@@ -50,10 +67,44 @@
         ->secondsPerPoint;
 }
 
+// The points a data file gives, taken as one per line: counted in a file
+// no longer than the sample, otherwise estimated from its size and the mean
+// length of the sample's lines.  0 for a file that cannot be read.
+double dataFilePointCount(const QString &path)
+{
+    // Opening a pipe could block, and reading it would rob the run itself.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray sample = file.read(dataFileSampleBytes);
+    if (sample.isEmpty())
+        return 0;
+
+    const double lines = double(sample.count('\n'));
+    if (file.size() <= sample.size())
+        return sample.endsWith('\n') ? lines : lines + 1;
+    if (lines == 0)
+        return 1;
+    // The sample mostly ends within a line: only its whole lines count.
+    const double bytesOfLines = double(sample.lastIndexOf('\n') + 1);
+    return std::round(double(file.size()) * lines / bytesOfLines);
+}
+
+RunPoints pointsOf(const SweepRequest &request)
+{
+    if (request.fileBool)
+        return {0, dataFilePointCount(request.file)};
+    const double points = estimatedPointCount(request);
+    return {points, points};
+}
+
 } // namespace
 
 double estimatedPointCount(const SweepRequest &request)
 {
+    // The grid of a method's sweep; pointsOf() tells the file mode apart.
     const double frequencies = std::ceil(request.params.nPointsVal);
     // Positions pVal, pVal + step, ... stop short of dVal: ceil(pstepVal)
     // of them, and one when pVal is dVal.
@@ -84,13 +135,13 @@
 
 RunEstimate estimateRun(const SweepRequest &request, EstimateFace face)
 {
-    const double points = estimatedPointCount(request);
+    const RunPoints points = pointsOf(request);
     const FaceCost cost = costOf(face);
-    return {twoSignificantDigits(estimatedSeconds(points, request.params.funcVal)),
+    return {twoSignificantDigits(estimatedSeconds(points.computed, request.params.funcVal)),
             twoSignificantDigits(
                 cost.startMegabytes +
-                (points * cost.bytesPerPoint +
-                 std::min(points, double(maximumSurfacePoints)) * cost.bytesPerSurfacePoint) /
+                (points.held * cost.bytesPerPoint +
+                 std::min(points.held, double(maximumSurfacePoints)) * cost.bytesPerSurfacePoint) /
                     1048576.0)};
 }
 
